When EnterThroughHall, ReplayFromBonusMenu, ClickBackCatcher or InPlaceWithTasksLeft returns false, a test learns nothing beyond that. A replay with an unknown index, a replay in the wrong save slot, one that names another scene and one whose scene never opens all look the same, so finding the cause takes a debugger. After a false result from these helpers, kit.refusal should say which step failed, what was expected and, where a scene is missing, what is on screen instead. The boolean results, the steps the helpers take and kit.refusal after a success should stay as they are.

The helpers that bring a test into a mini-game go through several steps and collapse every failure into one false. ReplayFromBonusMenu is the clearest case. It can fail because the hall is not entered, because PrepareReplaySlot refuses the index, because the save slot is not 3, because CURENT_SCENE names another scene, because that scene cannot be entered, or because it is gone after 50 steps. A test that wraps the call in ASSERT_TRUE prints only that the value was false.

The kit already has a place for such a reason. SceneKit::Kit keeps a public string, refusal, which says why the last search for an object's point found none, and a failed Click fills it. The helpers here make little use of it. When the door in the hall cannot be clicked, the kit's reason survives the return, but after the other failures refusal holds whatever an earlier click left there. That is worse than nothing, because a test that streams it may print a reason about an unrelated object.

So I write the reason into kit.refusal at each of these failing returns. A small function, Refuse, stores the text and returns false, which keeps each failing branch a single return statement. Two more functions cover the checks that occur more than once: EnterOrRefuse wraps kit.EnterScene, and StillThereOrRefuse compares the current scene with the expected one after the helper has done its work.

I consider calling ADD_FAILURE inside the helpers instead, since ExpectCoverRefuses records its own failures. That would change the contract stated in the file's opening comment, where helpers returning bool leave the assertion to the caller. A test that expects false from one of them would start to fail, and a test that asserts true would report two failures for one cause. Returning testing::AssertionResult would print the reason without any help from the caller, but it changes the declared return types, and the header has to stay as it is.

Using refusal has a cost: the reason appears only where a test streams it, for example with ASSERT_TRUE(...) << kit.refusal. Existing assertions compile and behave as before, and a test can take up the reason when it needs it. In a debugger the string is also there to read on the kit after the failure.

Take ReplayFromBonusMenu called with index 12. PrepareReplaySlot accepts 0 to 8 and returns false for anything else, so under the present lines the helper returns false and refusal keeps its earlier content. Under the new lines it still returns false, and refusal reads "no replay is prepared for the bonus index 12". If the index is valid but the caller passes the wrong scene id, the text names both the scene from CURENT_SCENE and the one the caller wanted.

For the hall, take CH3-MorganaChildroom-albumMG. The door id becomes PH_MiniGames_to_CH3_MorganaChildroom_albumMG. If that door is covered or missing, Click returns false and the kit has just stored its own reason. I keep that reason and put the door's id in front of it, because it carries the detail that matters. If the click succeeds but the scene does not follow within 300 steps, the new text names the scene, the door and what is on screen, which separates a dead door from one that leads elsewhere.

The order of operations must not move. In the replay, the slot is checked before CURENT_SCENE is read, so that the name comes from slot 3. I split the combined condition into two checks, but PrepareReplaySlot still runs first, GetSaveSlot is read second, and the name is read only after both have passed. Likewise the name is compared before the scene is entered, so a wrong name still enters nothing. The calls to Step keep their counts and their places.

ClickBackCatcher folds two cases into a null back pointer: no current scene, and a scene without a back catcher. HoGameScene creates no back catcher for a scene without a parent, so the second case can be quite legitimate, and a test author should be able to tell the two apart. I test the scene first and then the catcher, which also removes the conditional expression. InPlaceWithTasksLeft gets the same separation between a missing hint system and an empty task table.

On success I leave refusal alone. Clearing it would be a further visible effect, and nothing needs it: the string is meant to be read after a false result, and every false from these four helpers now sets it. In the hall's case a successful Click has already emptied it, according to the kit's own description. The text for a missing scene also covers an empty SceneId, saying that no scene is on screen instead of ending in a blank.

The only other thing to update is the opening comment, which now says where the reason is found. That sentence covers the helpers that only look up an object's point as well. They probably satisfy it already, because the kit documents refusal as the explanation for a point that was not found, so I do not wrap them again. The new functions sit in an unnamed namespace, as no test needs to call them directly.

A test should pin down that a replay with an index outside 0 to 8 returns false and that refusal mentions that index, preferably after an earlier failed click has left another text there. A second one could ask for a valid replay under a different scene id and look for both names. Matching on the ids and numbers rather than whole sentences keeps such tests from breaking when the wording is improved.

@@ -2,8 +2,9 @@
  * Drives mini-game scenes for tests by entering them, moving and clicking the pointer, and reading
  * back variables and error boxes. All state lives in the kit passed in, so each helper acts on
  * whatever scene the earlier calls left on screen. Helpers that return bool report an unreachable
- * scene or point as false and leave the assertion to the caller, while ExpectCoverRefuses records
- * its own failures.
+ * scene or point as false, with the reason in kit.refusal, and leave the assertion to the caller
+ * (ASSERT_TRUE(...) << kit.refusal), while ExpectCoverRefuses records its own failures. A helper
+ * that succeeds writes no reason of its own.
  */
 #include "tests/content/minigames_ch3_bonus/Chapter3MiniGameKit.h"
 
@@ -18,32 +19,69 @@
 
 namespace Chapter3MiniGameKit {
 
+namespace {
+
+// Leaves the reason where a failed Click leaves its own, over any older one; always false, so that a
+// helper can return it.
+bool Refuse(SceneKit::Kit &kit, const std::string &why) {
+    kit.refusal = why;
+    return false;
+}
+
+// The end of a reason about a missing scene: what is on screen instead.
+std::string OnScreen(const SceneKit::Kit &kit) {
+    const std::string shown = kit.SceneId();
+    return shown.empty() ? "; no scene is on screen" : "; on screen is " + shown;
+}
+
+bool EnterOrRefuse(SceneKit::Kit &kit, const std::string &sceneId) {
+    if (kit.EnterScene(sceneId)) return true;
+    return Refuse(kit, sceneId + " could not be entered" + OnScreen(kit));
+}
+
+// For the end of a helper: the scene it entered may have given way to another one meanwhile.
+bool StillThereOrRefuse(SceneKit::Kit &kit, const std::string &sceneId) {
+    if (kit.SceneId() == sceneId) return true;
+    return Refuse(kit, sceneId + " was entered but did not stay" + OnScreen(kit));
+}
+
+} // namespace
+
 int SceneInt(const SceneKit::Kit &kit, const std::string &sceneId, const std::string &key, int defaultValue) {
     return kit.GameVarInt(sceneId + "_" + key, defaultValue);
 }
 
 bool EnterThroughHall(SceneKit::Kit &kit, const std::string &sceneId) {
-    if (!kit.EnterScene("PH_MiniGames")) return false;
+    if (!EnterOrRefuse(kit, "PH_MiniGames")) return false;
     kit.Step(50);
     std::string door = "PH_MiniGames_to_" + sceneId;
     // Door ids carry underscores where scene ids have hyphens: CH3-MorganaChildroom-albumMG is
     // reached by PH_MiniGames_to_CH3_MorganaChildroom_albumMG.
     for (char &c : door)
         if (c == '-') c = '_';
-    if (!kit.Click(door)) return false;
-    return kit.StepUntil([&] { return kit.SceneId() == sceneId; }, 300);
+    // The kit has just said why the door has no point to click; its id goes in front of that.
+    if (!kit.Click(door)) return Refuse(kit, "the door " + door + ": " + kit.refusal);
+    if (!kit.StepUntil([&] { return kit.SceneId() == sceneId; }, 300))
+        return Refuse(kit, sceneId + " did not follow the click on " + door + OnScreen(kit));
+    return true;
 }
 
 bool ReplayFromBonusMenu(SceneKit::Kit &kit, int replayIndex, const std::string &sceneId) {
-    if (!kit.EnterScene("PH_MiniGames")) return false;
+    if (!EnterOrRefuse(kit, "PH_MiniGames")) return false;
+    const std::string index = std::to_string(replayIndex);
+    if (!Mire::CeMG::PrepareReplaySlot(replayIndex))
+        return Refuse(kit, "no replay is prepared for the bonus index " + index);
     // The slot is checked before the scene name is read, so that the name comes from the replay's
     // slot 3.
-    if (!Mire::CeMG::PrepareReplaySlot(replayIndex) || Mire::Profile::GetInstance()->GetSaveSlot() != 3)
-        return false;
+    const int slot = Mire::Profile::GetInstance()->GetSaveSlot();
+    if (slot != 3)
+        return Refuse(kit, "the replay " + index + " is in save slot " + std::to_string(slot) + ", not 3");
     const std::string named = Mire::NarrowString(Mire::GetGameVarString(L"CURENT_SCENE", L""));
-    if (named != sceneId || !kit.EnterScene(named)) return false;
+    if (named != sceneId)
+        return Refuse(kit, "the replay " + index + " names the scene '" + named + "', not " + sceneId);
+    if (!EnterOrRefuse(kit, named)) return false;
     kit.Step(50);
-    return kit.SceneId() == sceneId;
+    return StillThereOrRefuse(kit, sceneId);
 }
 
 std::vector<std::string> GameBoxes(const SceneKit::Kit &kit, const std::string &sceneId) {
@@ -83,8 +121,10 @@
 
 bool ClickBackCatcher(SceneKit::Kit &kit) {
     Mire::HoGameScene *scene = kit.Scene();
-    Mire::BaseGameObj *back = scene ? scene->GetBackCatcher() : nullptr;
-    if (!back) return false;
+    if (!scene) return Refuse(kit, "no scene is on screen to go back from");
+    Mire::BaseGameObj *back = scene->GetBackCatcher();
+    // A scene without a parent has none.
+    if (!back) return Refuse(kit, kit.SceneId() + " has no back catcher");
     const Mire::Vec2 at =
         scene->ViewToScreen(back->mX, back->mY - back->mHalfHeight + 8, back->mGuiLayer != 0);
     // Adding a half before the cast rounds to the nearest pixel: 99.6 gives 100, not 99.
@@ -100,15 +140,16 @@
 
 bool InPlaceWithTasksLeft(SceneKit::Kit &kit, const std::string &placeId, const std::set<int> &open,
                           const std::string &item) {
-    if (!kit.EnterScene(placeId)) return false;
+    if (!EnterOrRefuse(kit, placeId)) return false;
     kit.Step(50);
     Mire::HintSystem *hints = kit.Hints();
-    if (!hints || hints->GetTasks().empty()) return false;
+    if (!hints) return Refuse(kit, "there is no hint system in " + placeId);
+    if (hints->GetTasks().empty()) return Refuse(kit, "the hint system has no tasks in " + placeId);
     // Tasks in the open set are left as they are, not reset to undone.
     for (const auto &[task, row] : hints->GetTasks())
         if (!open.count(task)) kit.SetGameVarInt("HINT_OBJ_" + std::to_string(task), 1);
     ContentKit::GiveItem(kit, item);
-    return kit.SceneId() == placeId;
+    return StillThereOrRefuse(kit, placeId);
 }
 
 } // namespace Chapter3MiniGameKit
